The bit positions of the 64-bit feature key are written out several times in the generator. The manifest's switch lines add up field widths, the code that works out a permutation's inputs and reads uses bare word and bit numbers, and the own-vertex test exists twice. Comments ask maintainers to change these together, but nothing enforces it, so a layout change can yield a manifest whose switches and reads disagree. We want the key layout stated once in this file, with these parts following it. The generated table, manifest, inputs and reads must stay exactly as they are.

The trouble is that the key's layout is knowledge that several functions each hold in their own form. `family_manifest` has a `switches` array of names, widths and programs, and it adds up the widths to print each shift. `key_reads` and `key_uses_random` use a `KeyView` with calls such as `k.bit(1, 5)` and `k.field(1, 23, 2)`, where the numbers are positions that someone worked out by hand. The two forms agree today, but only because they were written to agree.

The code admits this itself. The comment above `switches` says that stretch lands on bit 35, which is bit 3 of word 1 as `key_reads` tests it, so the two must change together. The comment above `key_own_layout` says that it is the same test as `own_vertices` and that both must change together. Nothing checks either statement. If somebody moved a width in `switches`, every later shift in the manifest would move, while the reads would still be worked out from the old bits. The file would compile and the text would look plausible.

My plan is to promote the `switches` rows to a file-level table, `kKeyLayout`, and to make it the source of positions for the functions that take keys apart by number. Each row keeps its manifest name, its width and the programs that act on it, and gains a `Field` enumerator. `field_shift` adds the widths before a field, which is the same sum the manifest loop makes now. `KeyView::get` then shifts the whole 64-bit key and masks by the width of the row.

I considered giving names to the existing numbers, for example a constant for each bit, and leaving `switches` alone. That would make `key_reads` easier to read, but the positions would still exist twice, and the promise to change both would still rest on a comment. The widths in the table already determine every position, so deriving the positions from them removes the second copy.

The enum and the table are themselves two lists that have to match, so I don't want to trade one silent agreement for another. `layout_complete` checks that row i carries enumerator i and that the widths add up to 64, and a `static_assert` runs it. The array is sized by `Field::Count`, so a surplus row doesn't compile, and a row left out puts an enumerator out of place or leaves a zeroed row, which fails the check. The reserved and unused rows stay in the table, because they hold the places of the fields after them.

With the split into two words gone, some tests can be said in terms of field values. `bit(0, 30)` is the upper bit of the two-bit rotation field at bits 29 and 30, so it is true exactly when the field is 2 or 3, and `get(Field::Rotation) >= 2` says that. The same holds for bit 26 and speed, for bit 4 of the high word and stretch, and for bit 19 of the high word and colour. I have to be careful here, because the spin bits next to rotation are separate fields: `bit(0, 31)` is `SpinRandom`, not part of rotation.

The own-layout test simplifies too. Today it is true when bits 8 and 9 are both set, or when bit 10 is. In the manifest's table, layout is one three-bit field at bits 8 to 10. The values with both low bits set are 3 and 7, and the values with the top bit set are 4 to 7, so together the test is layout at least 3. That lets me keep one `key_own_layout`, placed early enough for `table_fill` to call it, and drop `own_vertices`.

The path constants follow from the same field. `key_reads` now takes only two bits of layout and separately requires bit 10 to be clear before it accepts 1 or 2. Read as three bits, the field is 1 or 2 exactly in those cases, because a set bit 10 makes it at least 4. The extra condition can go, and the comment there should speak of layouts 3 and above instead of layout 3 and keys with bit 10.

As a worked example, I take the key 0x0014000000400380. Its low word has bits 7, 8, 9 and 22, and its high word has bits 18 and 20. Under the present lines `bit(0, 7)` is set, `field(0, 8, 2)` is 3, `bit(0, 22)` is set, `field(1, 18, 2)` is 1 and `bit(1, 20)` is set. Under the new lines `Perturb` is 1, `Layout` is 3, `SizeAnim` is 1, `Colour` is 1 and `ColourAnim` is 1. Both versions find an own layout with nothing random, so both give format 27 and the input `blendweight0`. Both also list `vsu_perturbDirAndBias`, `vsu_animScaleOffsets:1` and `vsu_animColorScaleOffset:2`.

A second useful key has the low word 0xC0604084 and a high word of zero. Bits 30 and 31 are set and bit 29 is clear, so the rotation field is 2 and `SpinRandom` is 1. The old test reads bits 30 and 31 directly, and the new one asks for a rotation of at least 2 and for `SpinRandom`, so the attribute is present and random either way. Bit 2 is `Velocity` and the layout is 0, which gives format 25 in both. For the own-layout test alone, a low word of 0xD57572F8 has bit 9 but neither bit 8 nor bit 10, so its layout is 2 and it still fails.

Extraction from the whole key needs a moment's care. The old `KeyView` worked on two 32-bit halves, and a field could not have crossed bit 32. The new `get` shifts the `uint64_t` first and narrows afterwards, so position 32 is no longer special. The mask is still built by shifting `1u`, so a field has to be narrower than 32 bits, and the widest field in the table has 3. I keep that remark on the struct.

The engine's key header also has constants for these bits, such as `kKeyL_MotionShift` and `kKeyH_DirShift`, which `table_fill` uses to build its feature combinations. They probably name the same positions, but I would have to check their values before asserting that in code, and the header does not change here. So the table is the one statement of the layout for taking a key apart in this file. Building keys from the engine's constants stays as it is.

The generated text is the contract, so it must not change. The tool already parses a list and calls `table_fill`, and the same list has to give the same rows. The only line of `table_fill` I touch is the own-vertex test, whose result is equal for every value of bits 8 to 10. In the manifest the switch lines keep their names, order, widths and program words, and the shift printed is the same running sum as before. The signatures of `key_inputs` and `key_reads` stay too.

A test should pin the results and not the helper functions. The most direct one compares the complete `family_manifest` text and `table_source` text for a fixed list before and after the rewrite. Beside that, `key_reads` and `key_inputs` should be compared for keys that set one bit at a time, and for all eight layout values, since those are the places where a wrong row or a wrong threshold would show. Rotation, speed, stretch and colour deserve the values 1, 2 and 3 each, because I replace a test of the upper bit with a comparison there.

@@ -136,12 +136,91 @@
   return (low & kKeyNeverLow) == 0 && (high & kKeyNeverHigh) == 0 && (low & kKeyL_Fallback) == 0;
 }
 
-// True when bits 8 and 9 are both set, or bit 10 is. For example, low word 0x204033C8 has both
-// bits 8 and 9, while 0xD57572F8 has only bit 9 of the three and fails. This must stay the same
-// test as key_own_layout.
-bool own_vertices(uint64_t k) {
-  const auto low = static_cast<uint32_t>(k);
-  return (low & 0x300u) == 0x300u || (low & 0x400u) != 0;
+// The fields of a key, from bit 0 up.
+enum class Field : uint32_t {
+  Reserved, Velocity, Fallback, Motion, AlphaLuma, Perturb, Layout, TileFixed, TileRandom, FlipBook,
+  Phase, Fade, OscMode, LifeRandom, LifeEnd, LifeOsc, SizeRandom, SizeAnim, SizeAtten, SizeOsc,
+  Speed, SpeedAtten, SpeedOsc, Rotation, SpinRandom, SpinAnim, SpinAtten, SpinOsc,
+  Stretch, StretchAnim, StretchAtten, StretchOsc, Radius, RadiusAtten, RadiusOsc, Boxes, Cone, UnusedH17,
+  Colour, ColourAnim, ColourAtten, ColourOsc, Direction, VelAdd, VelMadd, FogDistance, ColourMatrix,
+  Gamma, UnusedH31,
+  Count
+};
+constexpr uint32_t kFieldCount = static_cast<uint32_t>(Field::Count);
+
+// Which shader's program acts on a field: the vertex program computes a particle from nearly all
+// of them; the pixel program reads the alpha's source, the fog, the colour matrix and the gamma.
+constexpr uint8_t kVertex = 1, kPixel = 2;
+
+struct FieldRow {
+  Field field;
+  const char* name;  // the switch name in the manifest
+  uint32_t bits;
+  uint8_t programs;
+};
+
+// The key's layout: a field's position is the sum of the widths before it, so order and widths
+// decide both the manifest's switches and the bits that KeyView reads. The reserved and unused
+// rows hold their places.
+constexpr FieldRow kKeyLayout[kFieldCount] = {
+    {Field::Reserved, "reserved", 2, 0},                {Field::Velocity, "velocity", 1, kVertex},
+    {Field::Fallback, "fallback", 1, kVertex},          {Field::Motion, "motion", 2, kVertex},
+    {Field::AlphaLuma, "alphaLuma", 1, kPixel},         {Field::Perturb, "perturb", 1, kVertex},
+    {Field::Layout, "layout", 3, kVertex},              {Field::TileFixed, "tileFixed", 1, kVertex},
+    {Field::TileRandom, "tileRandom", 1, kVertex},      {Field::FlipBook, "flipBook", 1, kVertex},
+    {Field::Phase, "phase", 1, kVertex},                {Field::Fade, "fade", 1, kVertex},
+    {Field::OscMode, "oscMode", 2, kVertex},            {Field::LifeRandom, "lifeRandom", 1, kVertex},
+    {Field::LifeEnd, "lifeEnd", 1, kVertex},            {Field::LifeOsc, "lifeOsc", 1, kVertex},
+    {Field::SizeRandom, "sizeRandom", 1, kVertex},      {Field::SizeAnim, "sizeAnim", 1, kVertex},
+    {Field::SizeAtten, "sizeAtten", 1, kVertex},        {Field::SizeOsc, "sizeOsc", 1, kVertex},
+    {Field::Speed, "speed", 2, kVertex},                {Field::SpeedAtten, "speedAtten", 1, kVertex},
+    {Field::SpeedOsc, "speedOsc", 1, kVertex},          {Field::Rotation, "rotation", 2, kVertex},
+    {Field::SpinRandom, "spinRandom", 1, kVertex},      {Field::SpinAnim, "spinAnim", 1, kVertex},
+    {Field::SpinAtten, "spinAtten", 1, kVertex},        {Field::SpinOsc, "spinOsc", 1, kVertex},
+    {Field::Stretch, "stretch", 2, kVertex},            {Field::StretchAnim, "stretchAnim", 1, kVertex},
+    {Field::StretchAtten, "stretchAtten", 1, kVertex},  {Field::StretchOsc, "stretchOsc", 1, kVertex},
+    {Field::Radius, "radius", 3, kVertex},              {Field::RadiusAtten, "radiusAtten", 1, kVertex},
+    {Field::RadiusOsc, "radiusOsc", 1, kVertex},        {Field::Boxes, "boxes", 2, kVertex},
+    {Field::Cone, "cone", 2, kVertex},                  {Field::UnusedH17, "unusedH17", 1, 0},
+    {Field::Colour, "colour", 2, kVertex},              {Field::ColourAnim, "colourAnim", 1, kVertex},
+    {Field::ColourAtten, "colourAtten", 1, kVertex},    {Field::ColourOsc, "colourOsc", 1, kVertex},
+    {Field::Direction, "direction", 2, kVertex},        {Field::VelAdd, "velAdd", 1, kVertex},
+    {Field::VelMadd, "velMadd", 1, kVertex},            {Field::FogDistance, "fogDistance", 1, kVertex | kPixel},
+    {Field::ColourMatrix, "colourMatrix", 2, kPixel},   {Field::Gamma, "gamma", 1, kPixel},
+    {Field::UnusedH31, "unusedH31", 1, 0},
+};
+
+// The field's lowest bit, counted from bit 0 of the whole key.
+constexpr uint32_t field_shift(Field f) {
+  uint32_t shift = 0;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(f); ++i) shift += kKeyLayout[i].bits;
+  return shift;
+}
+
+constexpr bool layout_complete() {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    if (static_cast<uint32_t>(kKeyLayout[i].field) != i) return false;
+    bits += kKeyLayout[i].bits;
+  }
+  return bits == 64;
+}
+static_assert(layout_complete(), "kKeyLayout must follow the order of Field and fill 64 bits");
+
+// Reads a key by field. A field must be narrower than 32 bits for the mask shift to be defined.
+struct KeyView {
+  uint64_t key;
+  uint32_t get(Field f) const {
+    const uint32_t mask = (1u << kKeyLayout[static_cast<uint32_t>(f)].bits) - 1u;
+    return static_cast<uint32_t>(key >> field_shift(f)) & mask;
+  }
+  bool has(Field f) const { return get(f) != 0; }
+};
+
+// Layouts 3 and above have their own vertices. For example, low word 0x204033C8 has layout 3,
+// while 0xD57572F8 has layout 2 and fails.
+bool key_own_layout(const KeyView& k) {
+  return k.get(Field::Layout) >= 3;
 }
 
 // Rows 0 to n - 1 are taken. The lookup stops at n because the rows after it are not yet assigned
@@ -270,7 +349,7 @@
   }
   for (const ListedKey& k : keys) {
     for (uint64_t key : {k.full, k.reduced}) {
-      if (f.has(key) || !own_vertices(key)) continue;
+      if (f.has(key) || !key_own_layout(KeyView{key})) continue;
       const uint64_t fb = fx_key_fallback(static_cast<u32>(key), static_cast<u32>(key >> 32));
       f.add(fb);
     }
@@ -340,32 +419,18 @@
 
 namespace {
 
-// Word 0 is the low half and any other number the high half, with bits counted from the bottom of
-// that half. So bit n of word 1 is bit 32 + n in the manifest's numbering. A field must be
-// narrower than 32 bits for the mask shift to be defined.
-struct KeyView {
-  uint32_t L, H;
-  bool bit(uint32_t word, uint32_t b) const { return ((word == 0 ? L : H) >> b) & 1u; }
-  uint32_t field(uint32_t word, uint32_t shift, uint32_t bits) const {
-    return ((word == 0 ? L : H) >> shift) & ((1u << bits) - 1u);
-  }
-};
-
-// The same test as own_vertices, made on a KeyView. Change both together, or table_fill and
-// key_format will disagree on which keys have their own layout.
-bool key_own_layout(const KeyView& k) { return k.field(0, 8, 2) == 3 || k.bit(0, 10); }
-
 // Besides the fields that are random by themselves, a cone together with a radius or a directed
 // motion needs random numbers. Cone 1 with radius 1 is such a case, though neither is random
 // alone. The result both picks between formats 27 and 28 and decides whether key_reads lists the
 // seed constants.
 bool key_uses_random(const KeyView& k) {
-  const bool random = k.bit(0, 18) || k.bit(0, 21) || k.bit(0, 26) || k.bit(0, 30) || k.bit(0, 31) ||
-                      k.bit(1, 4) || k.field(1, 8, 3) >= 2 || k.field(1, 15, 2) == 3 || k.bit(1, 19);
-  const uint32_t dir = k.field(1, 23, 2);
-  const bool directed = k.field(0, 4, 2) != 0 && (dir == 2 || dir == 3);
-  const bool cone_mix = k.field(1, 15, 2) != 0 && (k.field(1, 8, 3) != 0 || directed);
-  return random || k.bit(0, 14) || k.bit(0, 15) || cone_mix;
+  const bool random = k.has(Field::LifeRandom) || k.has(Field::SizeRandom) || k.get(Field::Speed) >= 2 ||
+                      k.get(Field::Rotation) >= 2 || k.has(Field::SpinRandom) || k.get(Field::Stretch) >= 2 ||
+                      k.get(Field::Radius) >= 2 || k.get(Field::Cone) == 3 || k.get(Field::Colour) >= 2;
+  const uint32_t dir = k.get(Field::Direction);
+  const bool directed = k.has(Field::Motion) && (dir == 2 || dir == 3);
+  const bool cone_mix = k.has(Field::Cone) && (k.has(Field::Radius) || directed);
+  return random || k.has(Field::Phase) || k.has(Field::Fade) || cone_mix;
 }
 
 // The own-layout test comes first, so bit 2 matters only to the other keys. Low word 0x00400380
@@ -373,7 +438,7 @@
 // 0xC0604084 with high word 0 has bit 2 and no layout bits, which gives 25.
 uint32_t key_format(const KeyView& k) {
   if (key_own_layout(k)) return key_uses_random(k) ? 28u : 27u;
-  return k.bit(0, 2) ? 25u : 26u;
+  return k.has(Field::Velocity) ? 25u : 26u;
 }
 
 std::string counted(const char* name, uint32_t n) { return std::string(name) + ":" + std::to_string(n); }
@@ -381,7 +446,7 @@
 }  // namespace
 
 std::vector<std::string> key_inputs(uint64_t key) {
-  const KeyView k{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+  const KeyView k{key};
   switch (key_format(k)) {
     case 27: return {"blendweight0"};
     case 28: return {"blendweight0", "blendindices0"};
@@ -394,20 +459,20 @@
 // register. Each name must have its declaration in family_manifest, with room for the largest
 // count made here.
 std::vector<std::string> key_reads(uint64_t key) {
-  const KeyView k{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+  const KeyView k{key};
   std::vector<std::string> r = {"g_engine_vsu_LocalToClipMat", "vsu_batchArgs", "vsu_randFactorTable:12",
                                 "pss_colorMap"};
   const uint32_t format = key_format(k);
   const bool quads = format == 25;
-  const uint32_t motion = k.field(0, 4, 2);
-  const uint32_t dir = k.field(1, 23, 2);
-  const uint32_t radius = k.field(1, 8, 3);
-  const uint32_t cone = k.field(1, 15, 2);
-  const bool stretch = k.field(1, 3, 2) != 0;
-  const bool rotation = k.field(0, 29, 2) != 0;
-  const bool colour = k.field(1, 18, 2) != 0;
+  const uint32_t motion = k.get(Field::Motion);
+  const uint32_t dir = k.get(Field::Direction);
+  const uint32_t radius = k.get(Field::Radius);
+  const uint32_t cone = k.get(Field::Cone);
+  const bool stretch = k.has(Field::Stretch);
+  const bool rotation = k.has(Field::Rotation);
+  const bool colour = k.has(Field::Colour);
   const bool directed = motion != 0 && (dir == 2 || dir == 3);
-  const bool fog = k.bit(1, 27);
+  const bool fog = k.has(Field::FogDistance);
   // The window's rate block.
   if (format == 25 || format == 26) r.push_back("vsu_emitArgs");
   if (motion == 3) {
@@ -420,17 +485,17 @@
   // even when set.
   if (motion != 0) {
     if (dir == 3) r.push_back("vsu_velDirMulEmit");
-    if (k.bit(1, 25)) r.push_back("vsu_velAdd");
-    if (k.bit(1, 26)) r.push_back("vsu_velMadd");
+    if (k.has(Field::VelAdd)) r.push_back("vsu_velAdd");
+    if (k.has(Field::VelMadd)) r.push_back("vsu_velMadd");
   }
   // Two registers a box: a field value of 2 gives vsu_posBoxArgs:4, and the largest value, 3,
   // fills the six declared.
-  if (const uint32_t boxes = k.field(1, 13, 2); boxes != 0) r.push_back(counted("vsu_posBoxArgs", 2 * boxes));
+  if (const uint32_t boxes = k.get(Field::Boxes); boxes != 0) r.push_back(counted("vsu_posBoxArgs", 2 * boxes));
   // A cone alone does not need this constant; it must come with a radius or a directed motion,
-  // unless bit 7 asks for it outright.
-  const bool perturb = k.bit(0, 7) || (cone != 0 && (radius != 0 || directed));
+  // unless the perturb field asks for it outright.
+  const bool perturb = k.has(Field::Perturb) || (cone != 0 && (radius != 0 || directed));
   if (perturb) r.push_back("vsu_perturbDirAndBias");
-  if (k.bit(0, 11) || k.bit(0, 12)) {
+  if (k.has(Field::TileFixed) || k.has(Field::TileRandom)) {
     r.push_back("vsu_tileArgs:2");
     // Quads go without the pixel constant unless they have both rotation and stretch; the other
     // formats read it with either tile bit.
@@ -439,18 +504,21 @@
   // Two animated attributes share a register, rounded up: all three give (3 + 1) / 2 = 2. The
   // rotation and stretch bits are ignored when the feature itself is absent, while size is always
   // there.
-  const uint32_t anim = (k.bit(0, 22) ? 1u : 0u) + (rotation && k.bit(1, 0) ? 1u : 0u) + (stretch && k.bit(1, 5) ? 1u : 0u);
+  const uint32_t anim = (k.has(Field::SizeAnim) ? 1u : 0u) + (rotation && k.has(Field::SpinAnim) ? 1u : 0u) +
+                        (stretch && k.has(Field::StretchAnim) ? 1u : 0u);
   if (anim != 0) r.push_back(counted("vsu_animScaleOffsets", (anim + 1) / 2));
-  if (colour && k.bit(1, 20)) r.push_back("vsu_animColorScaleOffset:2");
-  const bool speed = k.field(0, 25, 2) != 0;
+  if (colour && k.has(Field::ColourAnim)) r.push_back("vsu_animColorScaleOffset:2");
+  const bool speed = k.has(Field::Speed);
   // Four of these scalars share a register, rounded up, so all six take (6 + 3) / 4 = 2. Those for
   // speed, radius, rotation and stretch count only when their feature is present, and speed also
   // needs motion.
-  const uint32_t atten = (k.bit(0, 19) ? 1u : 0u) + (motion != 0 && speed && k.bit(0, 27) ? 1u : 0u) +
-                         (k.bit(0, 23) ? 1u : 0u) + (radius != 0 && k.bit(1, 11) ? 1u : 0u) +
-                         (rotation && k.bit(1, 1) ? 1u : 0u) + (stretch && k.bit(1, 6) ? 1u : 0u);
+  const uint32_t atten = (k.has(Field::LifeEnd) ? 1u : 0u) +
+                         (motion != 0 && speed && k.has(Field::SpeedAtten) ? 1u : 0u) +
+                         (k.has(Field::SizeAtten) ? 1u : 0u) + (radius != 0 && k.has(Field::RadiusAtten) ? 1u : 0u) +
+                         (rotation && k.has(Field::SpinAtten) ? 1u : 0u) +
+                         (stretch && k.has(Field::StretchAtten) ? 1u : 0u);
   if (atten != 0) r.push_back(counted("vsu_attenScalars", (atten + 3) / 4));
-  if (colour && k.bit(1, 21)) r.push_back("vsu_attenColor");
+  if (colour && k.has(Field::ColourAtten)) r.push_back("vsu_attenColor");
   // Initial attributes: life and size always, the others when present.
   uint32_t fixed = 0, random = 0, osc = 0;
   // Sorts each attribute into the fixed or the random group. An oscillation bit on a fixed
@@ -467,15 +535,14 @@
   // Low word 0xC0604084 with high word 0 has a fixed life, a random size and a random rotation:
   // fixed is 1 and random is 2, which gives one register each for the fixed values, the seed
   // scales and the seed offsets.
-  attr(true, k.bit(0, 18), k.bit(0, 20));
-  attr(speed, k.field(0, 25, 2) == 2, k.bit(0, 28));
-  attr(true, k.bit(0, 21), k.bit(0, 24));
-  attr(radius != 0, radius >= 2, k.bit(1, 12));
-  // Tests the upper bit of the rotation field, so a rotation of 1 has no initial attribute,
-  // although it counts as rotation in the tests above.
-  attr(k.bit(0, 30), k.bit(0, 31), k.bit(1, 2));
+  attr(true, k.has(Field::LifeRandom), k.has(Field::LifeOsc));
+  attr(speed, k.get(Field::Speed) == 2, k.has(Field::SpeedOsc));
+  attr(true, k.has(Field::SizeRandom), k.has(Field::SizeOsc));
+  attr(radius != 0, radius >= 2, k.has(Field::RadiusOsc));
+  // A rotation of 1 has no initial attribute, although it counts as rotation in the tests above.
+  attr(k.get(Field::Rotation) >= 2, k.has(Field::SpinRandom), k.has(Field::SpinOsc));
   attr(cone >= 2, cone == 3, false);
-  attr(stretch, k.bit(1, 4), k.bit(1, 7));
+  attr(stretch, k.get(Field::Stretch) >= 2, k.has(Field::StretchOsc));
   if (fixed != 0) r.push_back(counted("vsu_initAttr_fixed", (fixed + 3) / 4));
   if (random != 0) {
     r.push_back(counted("vsu_initAttr_seedScale", (random + 3) / 4));
@@ -486,12 +553,14 @@
     r.push_back(counted("vsu_initAttr_seedOffset_oscScale", (osc + 3) / 4));
   }
   r.push_back("vsu_initAttr_color_fixed");
-  if (k.bit(1, 19)) r.push_back("vsu_initAttr_color_seedScale");
-  if (k.bit(1, 22)) r.push_back("vsu_initAttr_color_oscScale");
-  if (k.bit(1, 19) && k.bit(1, 22)) r.push_back("vsu_initAttr_color_seedScale_oscScale");
-  if (k.field(1, 28, 2) == 1) r.push_back("psu_colorMat:3");
-  if (k.bit(1, 30)) r.push_back("psu_gamma");
-  if (k.bit(0, 6)) r.push_back("psu_alphaMix");
+  const bool colour_random = k.get(Field::Colour) >= 2;
+  const bool colour_osc = k.has(Field::ColourOsc);
+  if (colour_random) r.push_back("vsu_initAttr_color_seedScale");
+  if (colour_osc) r.push_back("vsu_initAttr_color_oscScale");
+  if (colour_random && colour_osc) r.push_back("vsu_initAttr_color_seedScale_oscScale");
+  if (k.get(Field::ColourMatrix) == 1) r.push_back("psu_colorMat:3");
+  if (k.has(Field::Gamma)) r.push_back("psu_gamma");
+  if (k.has(Field::AlphaLuma)) r.push_back("psu_alphaMix");
   // Per packet: the camera in the packet's space.
   const bool cam_pos = stretch || perturb || fog;
   if (quads && !stretch) {
@@ -508,12 +577,12 @@
     r.push_back("vsu_randSalt");
   }
   // Mode 2 takes two registers; modes 1 and 3 take one.
-  if (const uint32_t o = k.field(0, 16, 2); o != 0) r.push_back(counted("vsu_oscArgs", o == 2 ? 2 : 1));
-  const uint32_t layout = k.field(0, 8, 2);
-  // Layout 3 and keys with bit 10 have their own vertices, and layout 0 has no path, so only
-  // layouts 1 and 2 read these. One key never reads both the positions and the matrices, which is
-  // why the manifest can place both at c57.
-  if (!k.bit(0, 10) && (layout == 1 || layout == 2)) {
+  if (const uint32_t o = k.get(Field::OscMode); o != 0) r.push_back(counted("vsu_oscArgs", o == 2 ? 2 : 1));
+  const uint32_t layout = k.get(Field::Layout);
+  // Layouts 3 and above have their own vertices, and layout 0 has no path, so only layouts 1 and 2
+  // read these. One key never reads both the positions and the matrices, which is why the manifest
+  // can place both at c57.
+  if (layout == 1 || layout == 2) {
     r.push_back("vsu_pathArgs");
     r.push_back(layout == 1 ? "vsu_pathPos:132" : "vsu_pathMat:132");
   }
@@ -531,40 +600,13 @@
       "# the vertex format it draws with (25-28). Written by zv-fxkeys.\n"
       "family VSPar slot 5\n\n"
       "# The key's fields, from bit 0, and the shaders whose programs act on them.\n";
-  // Which shader's program acts on each field: the vertex program computes
-  // a particle from nearly all of them; the pixel program reads the
-  // alpha's source, the fog, the colour matrix and the gamma.
-  constexpr uint8_t V = 1, P = 2;
-  // Order and widths are the key's layout, since each position is the sum of the widths before it.
-  // The widths add up to 64, and the reserved and unused entries must stay to hold their places.
-  // For example, stretch lands on bit 35, which is bit 3 of word 1 as key_reads tests it, so the
-  // two must change together.
-  const struct {
-    const char* name;
-    uint32_t bits;
-    uint8_t programs;
-  } switches[] = {
-      {"reserved", 2, 0},        {"velocity", 1, V},      {"fallback", 1, V},     {"motion", 2, V},
-      {"alphaLuma", 1, P},       {"perturb", 1, V},       {"layout", 3, V},       {"tileFixed", 1, V},
-      {"tileRandom", 1, V},      {"flipBook", 1, V},      {"phase", 1, V},        {"fade", 1, V},
-      {"oscMode", 2, V},         {"lifeRandom", 1, V},    {"lifeEnd", 1, V},      {"lifeOsc", 1, V},
-      {"sizeRandom", 1, V},      {"sizeAnim", 1, V},      {"sizeAtten", 1, V},    {"sizeOsc", 1, V},
-      {"speed", 2, V},           {"speedAtten", 1, V},    {"speedOsc", 1, V},     {"rotation", 2, V},
-      {"spinRandom", 1, V},      {"spinAnim", 1, V},      {"spinAtten", 1, V},    {"spinOsc", 1, V},
-      {"stretch", 2, V},         {"stretchAnim", 1, V},   {"stretchAtten", 1, V}, {"stretchOsc", 1, V},
-      {"radius", 3, V},          {"radiusAtten", 1, V},   {"radiusOsc", 1, V},    {"boxes", 2, V},
-      {"cone", 2, V},            {"unusedH17", 1, 0},     {"colour", 2, V},       {"colourAnim", 1, V},
-      {"colourAtten", 1, V},     {"colourOsc", 1, V},     {"direction", 2, V},    {"velAdd", 1, V},
-      {"velMadd", 1, V},         {"fogDistance", 1, V | P}, {"colourMatrix", 2, P}, {"gamma", 1, P},
-      {"unusedH31", 1, 0},
-  };
-  uint32_t shift = 0;
-  for (const auto& sw : switches) {
-    s += "switch " + std::string(sw.name) + " " + std::to_string(shift) + " " + std::to_string(sw.bits);
-    if ((sw.programs & V) != 0) s += " vertex";
-    if ((sw.programs & P) != 0) s += " pixel";
+  // One switch a row of the layout that key_reads and key_inputs read the key by.
+  for (const FieldRow& row : kKeyLayout) {
+    s += "switch " + std::string(row.name) + " " + std::to_string(field_shift(row.field)) + " " +
+         std::to_string(row.bits);
+    if ((row.programs & kVertex) != 0) s += " vertex";
+    if ((row.programs & kPixel) != 0) s += " pixel";
     s += "\n";
-    shift += sw.bits;
   }
   // The path arrays take 132 registers from c57 up to c188, and the random table starts at c189,
   // so neither path array can grow without moving that table.
